The history page tests leave gaps around which rows belong to the loaded sale and when they are read. All sale rows they set up share one day and one terminal, so a page that ignored either part of the key would still pass. One check after a repeated query only counts texts. Rows written by others between a query and showing the page, a cancel made while the page is hidden, and a query after the central database comes back online are not covered either. Cover these cases, keeping the present checks, so a wrong or outdated history cannot slip through.

The page under test promises the correction history of exactly one sale, the loaded one, taken from POINT_PACK_HIST and BUSNUM_PACK_HIST in the central database. Operators judge from that list whether a sale has already been corrected. Two mistakes would therefore hurt most: showing rows that belong to another sale, and showing rows that are out of date. I want the tests to pin both.

The first test sets up its data with two raw INSERT statements. One writes a business number row for 114/03/15 and 000100001, the other a member row for 114/03/15 and 000100002. The two rows differ only in the last digit of the sale number; the day and the terminal part 0001 are the same. That proves the sale number is respected, but it says nothing about the rest of the key.

Take a page whose query compared only the sale number column and forgot the date. With the present setup it still shows just the 2025/01/02 row for sale 000100001, because no row with that number exists on another day, so the test passes. If the database also holds rows for 114/03/14 and 000100001, the same faulty page shows them under the sale of 114/03/15, and an equality check on the shown texts fails.

The new isolation test therefore adds rows in both tables for two near misses: 114/03/14 with 000100001, and 114/03/15 with 000200001. The second pair catches a match on the day plus the last five digits, which would mix up terminals. Both tables need the rows, because each probably has its own condition in the statement behind the page, and one of them could be wrong alone. With sale 00001 of terminal 0001 loaded, the page must say 此銷售單無異動記錄.

An empty result on its own is weak evidence, since a page that never showed anything would satisfy it too. So the same test then adds one row with the full key, dated 2025/01/06, and queries the sale again. The expected texts become an empty state followed by the single row 2025/01/06|統編/發票異動|||10000004||114/03/15|000100001. The near misses are still in the tables at that point, so this also shows that they stay out beside a genuine row.

These cases need seven more history rows, and repeating the INSERT text for each would bury the one thing that matters, namely which part of the key differs. I put the two statements into fixture helpers, AddBusinessNumberRow and AddMemberRow, and let the first test use them as well. The business number helper binds its values by name, as the present statement already does for USER_NAME, and still converts the user name with platform::big5::FromUtf8. The member helper keeps card X, one point and an empty user as literals, since no case needs other values. The first test thus writes the same rows as before, and its expectations stay as they are.

In the test of the shown page, the sale 00002 is queried again after a query that found nothing, and the only check there is that Shown() returns two texts. Any single row of any sale satisfies that, and so does a wrong state text beside one row. The correct content is already known, because a few lines earlier the same sale shows 2026/12/15|統編/發票異動|||10000004||114/03/15|000100002. I compare with those full texts instead. That includes the old count, so no check becomes weaker.

The other half is timing. HistoryPage reads the central database only when it is shown next if it is hidden while the sale changes. The failing-read case already relies on this, since it shuts the database down between the query and showing the page, but what it sees is an error message. No case shows the useful side, which is that the operator gets what the database holds at the moment the page appears.

So a further test queries sale 00002 with the page hidden, which it checks first, and then adds a member row directly, as another workstation's correction would. Showing the page must give 2025/01/03|會員補登|X|1|||114/03/15|000100002. A page that read eagerly at the query would show 此銷售單無異動記錄 instead. I deliberately do not assert that returning to the page without a new query skips the read, because that would pin an economy rather than a result the operator relies on.

The same test then goes back to the first page, cancels with SpeedButton3 and shows the page again. Cancel is already checked while the page is visible, but while it is hidden the close only has an effect if it marks the history as outdated. The row was on the page just before, so a forgotten update would leave it there, and the check for 尚未查詢銷售單 would fail.

The last test ends with the read failing because the central database is shut down. At present sale 00002 has no history at all at that point, so nothing shows whether the page can show rows again later. I add a business number row once the refusing triggers are dropped, which has to come after them because they would reject the insert. The checks on the error text and on the absence of dialogs stay where they are and keep their meaning, since the page has not read that row before the shutdown.

After those checks the database goes back online through BringOnline, and the sale is queried again with the page still shown. The page must then replace the error with an empty state and the 2025/01/02 row. This depends on the central connection opening afresh after its session was lost; it probably does, because a lost session is let go and statements open a closed connection first. I write to the database through the fixture only before the shutdown, since the shutdown ends every attachment, probably including the fixture's own.

I considered having Shown() return the state and the rows separately, which would make the leading empty text in the expectations more explicit. It would touch almost every expectation without catching anything new, so I leave the format alone. I also leave the dialog count after the refused insert as it is, because I would have to check the exact wording of that error box first. The comment at the top of the file gains the timing and the return of the database, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The third page on real sample databases: the correction history of the loaded sale after
-// queries, corrections and cancel.
+// The third page on real sample databases: the correction history of exactly the loaded sale
+// after queries, corrections and cancel, read when the page is shown, and again after the
+// central database was away.
 #include <QApplication>
 
 #include "app/HistoryPage.h"
@@ -35,16 +36,32 @@
   }
 
   void ShowFirstPage() { Window().PageControl1->setCurrentIndex(0); }
+
+  // Adds the history row of a business number correction to the central database directly, as a
+  // correction at another workstation would leave it.
+  void AddBusinessNumberRow(const char* saleDate, const char* saleNo, const char* number,
+                            const char* changed, const char* user = "") {
+    databases.Execute(SampleDb::Central,
+                      "INSERT INTO BUSNUM_PACK_HIST VALUES (:SALE_DATE, :SALE_NO, :BUS_NO,"
+                      " :CHANGED, :USER_NAME)",
+                      {{"SALE_DATE", saleDate},
+                       {"SALE_NO", saleNo},
+                       {"BUS_NO", number},
+                       {"CHANGED", changed},
+                       {"USER_NAME", platform::big5::FromUtf8(user)}});
+  }
+  // The same for a member correction: card X, one point, no user.
+  void AddMemberRow(const char* saleDate, const char* saleNo, const char* changed) {
+    databases.Execute(SampleDb::Central,
+                      "INSERT INTO POINT_PACK_HIST VALUES (:SALE_DATE, :SALE_NO, 'X', 1,"
+                      " :CHANGED, '')",
+                      {{"SALE_DATE", saleDate}, {"SALE_NO", saleNo}, {"CHANGED", changed}});
+  }
 };
 
 TEST_F(HistoryPageTest, RowsOfTheLoadedSaleAppearAfterItsCorrectionsNewestFirst) {
-  databases.Execute(SampleDb::Central,
-                    "INSERT INTO BUSNUM_PACK_HIST VALUES ('114/03/15', '000100001', '12345675',"
-                    " '2025/01/02', :USER_NAME)",
-                    {{"USER_NAME", platform::big5::FromUtf8("王")}});
-  databases.Execute(SampleDb::Central,
-                    "INSERT INTO POINT_PACK_HIST VALUES ('114/03/15', '000100002', 'X', 1,"
-                    " '2025/01/03', '')");
+  AddBusinessNumberRow("114/03/15", "000100001", "12345675", "2025/01/02", "王");
+  AddMemberRow("114/03/15", "000100002", "2025/01/03");
   testing_support::WindowControls& w = Create();
   EXPECT_EQ(Shown(), Texts{"尚未查詢銷售單"});
   ShowFirstPage();
@@ -75,6 +92,22 @@
   EXPECT_EQ(Shown(), Texts{"此銷售單無異動記錄"});
 }
 
+TEST_F(HistoryPageTest, RowsOfSalesSharingOnlyPartOfTheKeyStayOut) {
+  // The same terminal and number the day before; the same day and number at another terminal.
+  AddBusinessNumberRow("114/03/14", "000100001", "12345675", "2025/01/02");
+  AddMemberRow("114/03/14", "000100001", "2025/01/03");
+  AddBusinessNumberRow("114/03/15", "000200001", "12345675", "2025/01/04");
+  AddMemberRow("114/03/15", "000200001", "2025/01/05");
+  Create();
+  QuerySale("114/03/15", "0001", "00001");
+  EXPECT_EQ(Shown(), Texts{"此銷售單無異動記錄"});
+
+  // A row with the whole key appears without them.
+  AddBusinessNumberRow("114/03/15", "000100001", "10000004", "2025/01/06");
+  QuerySale("114/03/15", "0001", "00001");
+  EXPECT_EQ(Shown(), (Texts{"", "2025/01/06|統編/發票異動|||10000004||114/03/15|000100001"}));
+}
+
 TEST_F(HistoryPageTest, AShownPageFollowsQueriesCorrectionsAndCancel) {
   testing_support::WindowControls& w = Create();
   EXPECT_EQ(Shown(), Texts{"尚未查詢銷售單"});
@@ -90,7 +123,21 @@
   EXPECT_EQ(dialogs->Take(), (Texts{"information: 資料異動完成..!", "warning: 查無此單號!"}));
   EXPECT_EQ(Shown(), Texts{"尚未查詢銷售單"});
   QuerySale("114/03/15", "0001", "00002");
-  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown(), (Texts{"", "2026/12/15|統編/發票異動|||10000004||114/03/15|000100002"}));
+  w.SpeedButton3->click();
+  EXPECT_EQ(Shown(), Texts{"尚未查詢銷售單"});
+}
+
+TEST_F(HistoryPageTest, AHiddenPageShowsTheHistoryAsItIsWhenShownNext) {
+  testing_support::WindowControls& w = Create();
+  QuerySale("114/03/15", "0001", "00002");
+  EXPECT_NE(w.PageControl1->currentWidget(), &Page());
+  // Written after the query, before the page is shown.
+  AddMemberRow("114/03/15", "000100002", "2025/01/03");
+  EXPECT_EQ(Shown(), (Texts{"", "2025/01/03|會員補登|X|1|||114/03/15|000100002"}));
+
+  // A cancel while the page is hidden takes the row away as well.
+  ShowFirstPage();
   w.SpeedButton3->click();
   EXPECT_EQ(Shown(), Texts{"尚未查詢銷售單"});
 }
@@ -107,6 +154,7 @@
   ShowFirstPage();
   databases.Execute(SampleDb::Central, "DROP TRIGGER BUSNUM_PACK_HIST_REFUSE");
   databases.Execute(SampleDb::Central, "DROP TRIGGER POINT_PACK_HIST_REFUSE");
+  AddBusinessNumberRow("114/03/15", "000100002", "12345675", "2025/01/02");
   QuerySale("114/03/15", "0001", "00002");
   // The central database is shut down before the page reads the history: the read fails, also
   // when run once more on a fresh attachment.
@@ -115,6 +163,11 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("shutdown"), std::string::npos) << shown[0];
   EXPECT_TRUE(dialogs->Take().empty());
+
+  // Once the database is back, the next query puts the sale's row in place of the error.
+  databases.BringOnline(SampleDb::Central);
+  QuerySale("114/03/15", "0001", "00002");
+  EXPECT_EQ(Shown(), (Texts{"", "2025/01/02|統編/發票異動|||12345675||114/03/15|000100002"}));
 }
 
 }  // namespace
